The search benchmark repeats its own facts. The 500000 numbering of the notes is spelled out in three places, the category name is typed twice, and each benchmark body repeats the same steps for starting a search and reporting the hit count. The fixture constructor also builds the category, the notes and the history records in one long body. A change to the fixture therefore has to be made in several places that must agree. Please have these facts and steps stated once, and keep the stored rows, timed sections, benchmark names, labels and counters as they are.

The file has two kinds of repetition, and both come from steps written inline where they were first needed. The fixture computes a note's cId as 500000 plus an index, and other code computes the same number again whenever it needs to reach a note. The benchmark bodies each drive the search pane by hand with the same calls. Neither is a bug today, but every copy has to agree with the others for the measurements to mean anything.

The numbering is the riskier one. The note loop sets the cId to `QString::number(500000 + i)`, the record loop uses `500000 + i % kNotes`, and `IndexAfterPull` looks its notes up with `500000 + i * 97`. If someone changed the base in the note loop alone, the history records would refer to notes that do not exist, and nothing in the fixture would object. In `IndexAfterPull` the lookup would probably return null, and the following loop dereferences the result. One function that turns a note index into its cId removes that possibility.

I make it a function, not just a named base number. With a constant, each caller would still write the addition and the conversion to text, so the rule would still exist in three copies. With `noteCId`, callers speak only of note indexes, which is also what `text` takes. The comment above `kNotes` currently states the rule in terms of 500000 and 10000, so it should now say that record i belongs to note `i % kNotes` and leave the base to the function.

The values are easy to check. Note 97 gets `500000 + 97`, so its cId is "500097" at present, and `noteCId(97)` gives the same text. Record 10097 belongs to note `10097 % 10000`, which is 97 again, so it also carries "500097" either way. The last note that `IndexAfterPull` touches has i equal to 99, hence index 9603 and cId "509603". That index is below `kNotes`, so the lookup still finds a row that the fixture made.

The `SearchStore` constructor opens the store and then creates the category, 10,000 notes and 50,000 records before it saves. I split the three creation steps into private static functions, so that the constructor reads as open, fill and save. The order has to stay category, notes, records, because the store hands out primary keys at creation and a different order would give the rows different keys. There is still exactly one `saveAndWait`, after all three steps, with the same `qFatal` if it fails.

The split also settles the category name. At the moment "工作" is typed once for the `Classify` row and once for each record's `classifyName`. With the category passed to the record step, the record can take `k->name()`, which is the relation the data is meant to have. The note step already takes its class id from `k->classId()`, so this follows a habit the fixture has. Reading the name back returns the text that was just set, so the stored records do not differ.

On the pane side, `query`, `IndexAfterPull` and `FirstPaint` each call `chooseScope` and then `searchButtonAction`, and each ends by writing `rowCount()` of the model into the "hits" counter. These belong on `Pane`, which already offers `presenter()` and `paint()`. I give it a `search` that takes a scope and a text, and a `reportHits` that fills the counter. The counter keeps its name, because anyone comparing two result files relies on it.

The timed loops need care here. It would be tempting to call the new `search` inside the loop of `query` as well, but that loop is the measurement, and it currently contains only `searchButtonAction(q)`. Going through `search` would add a `chooseScope` call to every timed round and change what the number means, even if the call is cheap. So the loop keeps calling the presenter directly, and `search` serves only the opening search. I write that down in the comment on `search`, since the next reader may have the same idea.

`FirstPaint` redoes its search while timing is paused, so `search` would not distort the time there. I still leave the direct call in that loop. Choosing the scope again in every round may have side effects in the presenter, such as a state signal, and would have to be checked. The benefit would be nothing, because the scope is already chosen. What I do remove is the second copy of the "条" literal, so that the opening search and the repeated one cannot drift apart. The comment about the character being in every text then sits on that one value.

The same function tests `state.range(0)` twice, once to choose the scope and once to choose the label. A single `history` flag makes both choices depend on one value. For an argument of 0 the flag is false, which gives the Notes scope and the label "notes". For 1 it is true, which gives the History scope and the label "history". I compare with `!= 0` so that it means exactly what the present conditional means for any argument.

`IndexAfterPull` has its own small duplication. The stride of 97 appears in the lookup and again where the original text is restored with `text(i * 97)`. If those two disagreed, the even rounds would give notes the texts of other notes, and the hits would no longer come back as the comment promises. A local lambda from the edit number to the note index is enough, since no other benchmark uses the stride.

Two further simplifications fit in that function. The list of notes is filled in one loop and the change set in a second loop over the same list, and a single loop can do both, because each entry needs only the note just found. The counter `round` is used only for its parity, so a boolean that flips says the same more directly. In the first round `round` becomes 1 and is odd, so note 3 of the edits gets "改过的第3条". The boolean becomes true at the same point and gives the same text. In the second round both forms restore `text(291)`.

The flip and the rewriting of the texts must stay between `PauseTiming` and `ResumeTiming`, and the timed part must remain the single `emit ctx->changesSaved(changes)`. The change set itself is the same: 100 updated rows under "NoteDetail", in the same order, each naming the `content` attribute. Building it before the loop also stays, so no round pays for it.

This is a benchmark program, so I do not see a unit test to add. What is worth checking is that a run before and a run after list the same benchmarks with the same labels, and the same "hits" for `FirstPaint` and for the queries. The "hits" of `IndexAfterPull` depends on whether the last round left the texts changed or restored, so it should be compared with a fixed iteration count. Times should agree within noise, because the timed statements are unchanged.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// History records cycle over the notes: record i belongs to note 500000 + i % 10000, so each note
-// has five.
+// Notes and records are told by their index from 0. History records cycle over the notes: record i
+// belongs to note i % kNotes, so each note has five.
 constexpr int kNotes = 10000;
 constexpr int kRecords = 50000;
+
+// The cId of note i, for its own row and for whatever refers to it.
+QString noteCId(int i)
+{
+    return QString::number(500000 + i);
+}
 
 // Toasts and spinners cost nothing here: the measure is the search's.
 class SilentFeedback : public UserFeedback
@@ -83,32 +89,49 @@
         Clock::setNow(QDateTime(QDate(2026, 3, 6), QTime(10, 0)));
         store = Store::open(dir.filePath(QStringLiteral("bench.sqlite")), DataModel::model());
         Context *ctx = store->mainContext();
+        Classify *k = addCategory(ctx);
+        addNotes(ctx, k);
+        addRecords(ctx, k);
+        if (!ctx->saveAndWait())
+            qFatal("bench: the fixture cannot be saved");
+    }
+
+private:
+    static Classify *addCategory(Context *ctx)
+    {
         auto *k = ctx->create<Classify>();
         k->setClassId(QStringLiteral("1001"));
         k->setName(QStringLiteral("工作"));
+        return k;
+    }
+
+    static void addNotes(Context *ctx, Classify *k)
+    {
         for (int i = 0; i < kNotes; ++i) {
             auto *n = ctx->create<NoteDetail>();
-            n->setCId(QString::number(500000 + i));
+            n->setCId(noteCId(i));
             n->setClassId(k->classId());
             n->setClassify(k);
             n->setContent(text(i));
             n->setSort(qint16(i + 1));
             n->setNextId(QStringLiteral("-1"));
         }
+    }
+
+    static void addRecords(Context *ctx, const Classify *k)
+    {
         for (int i = 0; i < kRecords; ++i) {
             auto *log = ctx->create<NoteLog>();
             log->setTId(QString::number(100000 + i));
             // Sort and tId both count up from 100000, one per record.
             log->setSort(100000 + i);
-            log->setCId(QString::number(500000 + i % kNotes));
+            log->setCId(noteCId(i % kNotes));
             log->setContent(text(i));
             // Action types cycle 1, 2, 3.
             log->setActionType(qint16(1 + i % 3));
-            log->setClassifyName(QStringLiteral("工作"));
+            log->setClassifyName(k->name());
             log->setCreateTime(QStringLiteral("2026/3/1 8:00:00"));
         }
-        if (!ctx->saveAndWait())
-            qFatal("bench: the fixture cannot be saved");
     }
 };
 
@@ -136,6 +159,18 @@
         view->resize(780, 590);
     }
     NoteSearchPresenter *presenter() const { return view->presenter(); }
+    // The opening search of a benchmark. Its rounds call searchButtonAction alone, so that choosing
+    // the scope is never part of them.
+    void search(NoteSearchPresenter::Scope scope, const QString &q)
+    {
+        presenter()->chooseScope(scope);
+        presenter()->searchButtonAction(q);
+    }
+    // The number of hits now in the model, as the benchmark's "hits" counter.
+    void reportHits(benchmark::State &state) const
+    {
+        state.counters["hits"] = presenter()->model()->rowCount();
+    }
     void paint()
     {
         QPainter painter(&frame);
@@ -164,14 +199,13 @@
 void query(benchmark::State &state, NoteSearchPresenter::Scope scope)
 {
     Pane &p = pane();
-    p.presenter()->chooseScope(scope);
     const QString q = queries.at(int(state.range(0)));
-    p.presenter()->searchButtonAction(q); // builds the index once
+    p.search(scope, q); // builds the index once
     for (auto _ : state)
         p.presenter()->searchButtonAction(q);
-    // The label and the hit count come from the model of the last round.
+    // The label is the query; the hit count comes from the model of the last round.
     state.SetLabel(q.toStdString());
-    state.counters["hits"] = p.presenter()->model()->rowCount();
+    p.reportHits(state);
 }
 
 void NoteQuery(benchmark::State &state)
@@ -193,32 +227,32 @@
 {
     Pane &p = pane();
     Context *ctx = fixture().store->mainContext();
-    p.presenter()->chooseScope(NoteSearchPresenter::Scope::Notes);
     // This query matches the first subject, so one note in five is a hit before any edit.
-    p.presenter()->searchButtonAction(QStringLiteral("开会"));
+    p.search(NoteSearchPresenter::Scope::Notes, QStringLiteral("开会"));
+    // Edit i goes to note 0, 97, ... 9603: a stride of 97 spreads the 100 edits over the store.
+    const auto noteIndex = [](int i) { return i * 97; };
     QList<NoteDetail *> changed;
-    // Notes 500000, 500097, ... 509603: a stride of 97 spreads the 100 edits over the store.
-    for (int i = 0; i < 100; ++i)
-        changed << ctx->findFirstByAttribute<NoteDetail>(QStringLiteral("cId"),
-                                                         QString::number(500000 + i * 97));
     StoreChanges changes;
     StoreChanges::Entity &notes = changes.entities[QStringLiteral("NoteDetail")];
-    for (NoteDetail *n : changed)
+    for (int i = 0; i < 100; ++i) {
+        auto *n = ctx->findFirstByAttribute<NoteDetail>(QStringLiteral("cId"), noteCId(noteIndex(i)));
+        changed << n;
         notes.updated.append({n->objectId().pk, {QStringLiteral("content")}});
-    int round = 0;
+    }
+    bool edited = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Every other round the texts leave the hits, then come back.
-        ++round;
+        edited = !edited;
         // The texts are rewritten with timing paused, so only the reaction to the signal is
         // measured.
         for (int i = 0; i < changed.size(); ++i)
-            changed[i]->setContent(round % 2 ? QStringLiteral("改过的第%1条").arg(i) : text(i * 97));
+            changed[i]->setContent(edited ? QStringLiteral("改过的第%1条").arg(i) : text(noteIndex(i)));
         state.ResumeTiming();
         // The pane's index and hits follow this change set; that reaction is all that is timed.
         emit ctx->changesSaved(changes);
     }
-    state.counters["hits"] = p.presenter()->model()->rowCount();
+    p.reportHits(state);
 }
 BENCHMARK(IndexAfterPull)->Unit(benchmark::kMillisecond);
 
@@ -227,19 +261,18 @@
 void FirstPaint(benchmark::State &state)
 {
     Pane &p = pane();
-    const auto scope =
-        state.range(0) ? NoteSearchPresenter::Scope::History : NoteSearchPresenter::Scope::Notes;
-    p.presenter()->chooseScope(scope);
+    const bool history = state.range(0) != 0;
     // This character is in every text, so the model holds all 10,000 notes or all 50,000 records.
-    p.presenter()->searchButtonAction(QStringLiteral("条"));
+    const QString q = QStringLiteral("条");
+    p.search(history ? NoteSearchPresenter::Scope::History : NoteSearchPresenter::Scope::Notes, q);
     for (auto _ : state) {
         state.PauseTiming();
-        p.presenter()->searchButtonAction(QStringLiteral("条"));
+        p.presenter()->searchButtonAction(q);
         state.ResumeTiming();
         p.paint();
     }
-    state.SetLabel(state.range(0) ? "history" : "notes");
-    state.counters["hits"] = p.presenter()->model()->rowCount();
+    state.SetLabel(history ? "history" : "notes");
+    p.reportHits(state);
 }
 BENCHMARK(FirstPaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
